QuerySignal opens the wireless device, allocates the request buffer, reads the binding name and releases everything by hand, although OpenWirelessSession and CloseWirelessSession already do that work. The two copies can drift apart, and each early exit in QuerySignal needs its own cleanup. The per-tick reading should use the session code. Its return values, history, WirelessSinceTick and WirelessLostValue must stay as they are, including the separate outcome when the buffer cannot be allocated. One difference is wanted: SignalDbm should not briefly hold the level of an adapter that turns out not to be associated.

QuerySignal and OpenWirelessSession acquire the same three things in the same order: the device from platform::OpenWirelessDevice, a zeroed buffer of WIRELESS_BUFFER_SIZE bytes, and the adapter name through QueryBindingName. The session function keeps them in a WirelessSession, while QuerySignal keeps them in three local variables. Any change to how the adapter is reached therefore has to be made twice, and the copy that runs on every tick is the one that does its cleanup by hand.

That manual cleanup is the weak part. QuerySignal has four exits, and three of them must close the device. Two of those three must also free the buffer first. Two exits must shift the history before they call NoWireless, and one exit must leave the history alone. All of this is correct today, but only because each exit repeats the right subset of calls.

The obvious step is to call OpenWirelessSession from QuerySignal, but its bool result is too coarse. It returns false for a missing device, a failed allocation and an empty name alike. QuerySignal treats these differently. A missing device or an empty name means there is no adapter, so it records NO_SIGNAL and returns 0. A failed calloc says nothing about the adapter, so it returns 1 and touches neither the history nor the seen flag.

If I used the bool as it is, one tick short of memory would look like the adapter going away. The seen flag would be cleared, WirelessLostValue would be overwritten, and the next good tick would take a new WirelessSinceTick. So the opening code has to report which kind of failure occurred, and that is the reason for SessionResult with its values SESSION_OPEN, SESSION_NO_ADAPTER and SESSION_NO_MEMORY.

I keep that distinction private to this source file. The body of OpenWirelessSession moves into a static TryOpenSession, and OpenWirelessSession becomes a comparison with SESSION_OPEN. The card details and the scanner both test the bool result of OpenWirelessSession, and they keep exactly that. Changing the public return type instead would be dangerous, because SESSION_OPEN is the first enumerator and therefore zero, so the negated tests in those callers would compile and mean the opposite.

Inside TryOpenSession the allocation now has its own check. The present code skips QueryBindingName when the buffer is null and relies on the name still being empty to reach the common failure branch. That is compact, but it is precisely where the two causes merge. With a separate branch, a null buffer gives SESSION_NO_MEMORY and an empty name gives SESSION_NO_ADAPTER, and both branches call CloseWirelessSession before they return. The missing device still returns without a close, as it does now.

The history has a similar split responsibility. ShiftSignalHistory moves the readings and leaves the newest slot for the caller, which NoWireless fills in one case and QuerySignal in the other. A caller that forgets the second half would leave the previous newest reading duplicated. RecordSignal takes the level and does both halves, so a reading enters the history in a single call.

NoWireless also mixes two jobs, since it fills the history slot and handles the loss of the adapter, while the arrival is handled separately inside QuerySignal. The two transitions mirror each other, so I put them in NoteAdapter. It returns at once when the seen flag already has the given value. Otherwise it stores the flag and either takes WirelessSinceTick or computes WirelessLostValue. The comment above WirelessLostValue names NoWireless, so it has to name the new function.

The subtraction in WirelessLostValue looks reversed, but the header documents it as WirelessSinceTick minus the tick count at the loss, so I leave it. For example, if the adapter was first seen at tick 5000 and is gone at tick 9000, the present code stores 5000 - 9000 in a DWORD, which is 4294963296. NoteAdapter(false) stores the same value. A further tick without an adapter finds the flag already false and changes neither value, again as today.

With those pieces QuerySignal becomes short. It sets SignalDbm to NO_SIGNAL, opens a session and returns 1 straight away for SESSION_NO_MEMORY. It then reports the adapter's presence to NoteAdapter, and if no session is open it records NO_SIGNAL and returns 0. Otherwise it asks for the RSSI and the BSSID through the session's query functions and closes the session once. I still ask for the BSSID when the RSSI query fails, so the requests to the driver stay the same.

There is one small change in SignalDbm. Take an adapter that reports -60 but is not associated. At present SignalDbm goes from -200 to -60 when the RSSI arrives, and back to -200 after the BSSID query fails. In the new code it stays at -200 throughout, because the level is stored only once the BSSID query has succeeded. The newest history entry is -60 in both versions, which the existing comment asks for.

For an associated adapter at -60 nothing differs at the end of the call: SignalDbm is -60, the newest history entry is -60 and the result is 1. If the RSSI query fails, the level is NO_SIGNAL, so both places hold -200 and the result is still 1. The answer comes back as a DWORD, so I keep the cast to LONG to make it explicit that the level is signed.

Some of this rests on code that I still have to check. CloseWirelessSession should free the buffer and then close the device, which probably matches the order QuerySignal uses now. QueryWirelessDword and QueryWirelessOid should return false exactly when the platform request fails. The session also lives on the stack, but it is probably hardly larger than the present locals, since the name array has WIRELESS_NAME_CHARS characters in both.

Tests should pin the result, SignalDbm, the newest history entry and both tick values for a missing device, an empty binding name, a failed RSSI query, an unassociated adapter and an associated one. A sequence of found, lost, still lost and found again would check that NoteAdapter acts only on changes. The allocation failure is the case most easily broken by a later simplification, so it deserves a test if calloc can be made to fail. It must return 1 and leave the history and the seen flag alone.

@@ -9,7 +9,7 @@
 // The tick count at which QuerySignal found a bound adapter after finding none; it is taken only
 // on that change.
 DWORD WirelessSinceTick;
-// Set by NoWireless from WirelessSinceTick when an adapter that was seen is lost; holds all ones
+// Set by NoteAdapter from WirelessSinceTick when an adapter that was seen is lost; holds all ones
 // until the first loss.
 DWORD WirelessLostValue = 0xFFFFFFFF;
 
@@ -20,6 +20,14 @@
     memcpy(&v, p, sizeof v);
     return v;
 }
+
+// How opening a session ended. QuerySignal has to tell a missing adapter from a missing buffer;
+// OpenWirelessSession only reports whether the session is open.
+enum SessionResult {
+    SESSION_OPEN,
+    SESSION_NO_ADAPTER, // no device, or no adapter bound
+    SESSION_NO_MEMORY   // a device, but no buffer to query it with
+};
 
 // The record as the driver's header lays it out.
 static_assert(offsetof(NDISUIO_QUERY_BINDING, DeviceNameOffset) == BINDING_NAME_OFFSET &&
@@ -36,7 +44,8 @@
         BindingNameFromRecord(buffer, WIRELESS_BUFFER_SIZE, name, WIRELESS_NAME_CHARS);
 }
 
-bool OpenWirelessSession(WirelessSession *session)
+// Opens a session and says how that ended; nothing is held unless the result is SESSION_OPEN.
+static SessionResult TryOpenSession(WirelessSession *session)
 {
     // Both fields are cleared before the device opens, so CloseWirelessSession can run on every
     // failure path below.
@@ -44,17 +53,24 @@
     session->name[0] = 0;
     session->device = platform::OpenWirelessDevice();
     if (!session->device)
-        return false;
+        return SESSION_NO_ADAPTER;
     session->buffer = static_cast<BYTE *>(calloc(1, WIRELESS_BUFFER_SIZE));
-    if (session->buffer)
-        QueryBindingName(session->device, session->buffer, session->name);
-    // A failed allocation also leaves the name empty, so a session without an adapter name never
-    // counts as open.
+    if (!session->buffer) {
+        CloseWirelessSession(session);
+        return SESSION_NO_MEMORY;
+    }
+    QueryBindingName(session->device, session->buffer, session->name);
+    // A session without an adapter name never counts as open.
     if (!session->name[0]) {
         CloseWirelessSession(session);
-        return false;
+        return SESSION_NO_ADAPTER;
     }
-    return true;
+    return SESSION_OPEN;
+}
+
+bool OpenWirelessSession(WirelessSession *session)
+{
+    return TryOpenSession(session) == SESSION_OPEN;
 }
 
 void CloseWirelessSession(WirelessSession *session)
@@ -89,71 +105,56 @@
     return platform::SetOid(session->device, session->name, oid, session->buffer, WIRELESS_BUFFER_SIZE) != FALSE;
 }
 
-// The history moves one place towards the oldest; the newest slot is then
-// the caller's to fill.
-static void ShiftSignalHistory()
+// The history moves one place towards the oldest, and the newest slot takes
+// the reading.
+static void RecordSignal(int reading)
 {
     memmove(SignalState.history, SignalState.history + 1,
             (SIGNAL_HISTORY_SIZE - 1) * sizeof SignalState.history[0]);
+    SignalState.history[SIGNAL_HISTORY_SIZE - 1] = reading;
 }
 
-static int NoWireless()
+// Keeps the presence values. The seen flag lets an arrival and a loss each be recorded once, on
+// the first query that finds the change.
+static void NoteAdapter(bool present)
 {
-    // Callers shift the history first; this fills the freed newest slot.
-    SignalState.history[SIGNAL_HISTORY_SIZE - 1] = NO_SIGNAL;
-    // The seen flag lets the loss be recorded once, on the first query without an adapter after
-    // one was found.
-    if (*SignalState.seen) {
-        *SignalState.seen = false;
+    if (*SignalState.seen == present)
+        return;
+    *SignalState.seen = present;
+    if (present)
+        WirelessSinceTick = platform::GetTickCount();
+    else
         WirelessLostValue = WirelessSinceTick - platform::GetTickCount();
-    }
-    return 0;
 }
 
 int QuerySignal()
 {
     *SignalState.dbm = NO_SIGNAL;
-    HANDLE device = platform::OpenWirelessDevice();
-    if (!device) {
-        ShiftSignalHistory();
-        return NoWireless();
-    }
-    BYTE *buffer = static_cast<BYTE *>(calloc(1, WIRELESS_BUFFER_SIZE));
-    // Without a buffer nothing is queried and the history is not shifted.
-    if (!buffer) {
-        platform::CloseWirelessDevice(device);
+    WirelessSession session;
+    SessionResult result = TryOpenSession(&session);
+    // Without a buffer nothing is learnt about the adapter: the history is not shifted and the
+    // presence values stay.
+    if (result == SESSION_NO_MEMORY)
         return 1;
-    }
-
-    WCHAR name[WIRELESS_NAME_CHARS];
-    QueryBindingName(device, buffer, name);
-    if (!name[0]) {
-        free(buffer);
-        platform::CloseWirelessDevice(device);
-        ShiftSignalHistory();
-        return NoWireless();
-    }
-
-    // Mirrors NoWireless: the tick is taken only on the change from no adapter to one.
-    if (!*SignalState.seen) {
-        *SignalState.seen = true;
-        WirelessSinceTick = platform::GetTickCount();
+    NoteAdapter(result == SESSION_OPEN);
+    if (result != SESSION_OPEN) {
+        RecordSignal(NO_SIGNAL);
+        return 0;
     }
 
     int reading = NO_SIGNAL;
+    DWORD level;
     // A failed RSSI query still shifts the history, with NO_SIGNAL as the newest reading.
-    if (platform::QueryOid(device, name, OID_802_11_RSSI, buffer, WIRELESS_BUFFER_SIZE))
-        reading = (LONG)ReadDword(OidData(buffer));
-    *SignalState.dbm = reading;
-    ShiftSignalHistory();
-    SignalState.history[SIGNAL_HISTORY_SIZE - 1] = reading;
+    if (QueryWirelessDword(&session, OID_802_11_RSSI, &level))
+        reading = (LONG)level;
+    RecordSignal(reading);
 
     // An adapter that is not associated still reports a level: the history
     // keeps it, the strip shows no signal.
-    if (!platform::QueryOid(device, name, OID_802_11_BSSID, buffer, WIRELESS_BUFFER_SIZE))
-        *SignalState.dbm = NO_SIGNAL;
-    free(buffer);
-    platform::CloseWirelessDevice(device);
+    const BYTE *bssid;
+    if (QueryWirelessOid(&session, OID_802_11_BSSID, &bssid))
+        *SignalState.dbm = reading;
+    CloseWirelessSession(&session);
     return 1;
 }
 
